Switching to another picture set, or putting a new renderer in place, loads every live picture again. Each file is read and decoded in turn on the thread that draws, so the window stands still for the sum of all those decodes, however many processors the machine has. On desktop builds, several files should be read and decoded at once during such a reload, with a small limit on how many decoded pictures wait in memory. Textures must still be made on the calling thread in the present order, and fallback notes and error messages must stay as they are. The web build keeps loading one picture at a time.

`reloadPictures` is one loop that calls `load` on every live picture. `load` does two kinds of work in one go. It reads the picture's size, decodes either the finer set's file or the plain one, and then hands the texels to the renderer. The next picture is not touched until the previous one has its texture, so the time a reload takes is the sum over all pictures.

This happens while the player is watching. The display code calls `usePictureSet` when it follows the window's size, so dragging the window across the border between two sets sets off a full reload in the middle of the drag. The higher the set, the worse it gets, because a picture in set 3 has nine times the texels of the plain one. Decoding is probably the larger part of that time, and it needs nothing from the renderer.

The obstacle is that `load` mixes work that could run anywhere with work that must stay where it is. `makeTexture` and `freeTexture` belong on the thread that owns the drawing context. `noteSetFallback` reads and writes `setNoted`, which has no protection against concurrent use. `readPngSize` and `decodePng`, on the other hand, take a path and fill in what the caller gives them. So the first step is to separate reading a file from making a picture of it.

I put the result of reading into a plain struct, `PictureFile`. It holds the logical size, the texels, whether they come from the finer set, why the finer set was passed over, and why there is no picture at all. `readPicture` fills it from a path and a set number. It takes the set as an argument instead of reading `currentSet`, so a reading thread touches no variable of this file. The reason for a fallback travels back as text, and `load` still prints the note on the calling thread.

The checks themselves keep their order and wording. Take a plain picture of 100x50 with set 2 in use and a finer file of 180x100. Today the size check produces "it is 180x100, not 200x100", the note is printed unless that set already had one, and the plain file is decoded. With `readFinePicture` the same comparison against 200 and 100 returns the same text, `fine` stays false, and `readPicture` decodes the plain file. If the finer file is 200x100 and decodes, the plain file has only its size read, as now.

For the threads I use `std::async` with one task per picture, kept in a queue by a small class, `PictureReader`. A hand-made pool with a mutex and a condition variable would save some thread starts, but starting a thread should cost little next to decoding a PNG, and the futures already give me results in order and carry exceptions across. Calling the whole of `load` on other threads is not an option, because it makes textures.

Starting every picture at once would be simpler still, but then the decoded texels of the whole game could sit in memory together. `PictureReader` therefore keeps at most `ahead` readings going, which is the number of processors held between 1 and `maxReadAhead`, which is 4. `std::thread::hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. Counting the picture whose texture is being made, at most five sets of texels exist at a time.

Take six live pictures on a machine with four processors. Today the sixth file is opened only after five pictures have been decoded and made into textures. With the reader, files one to four start together. When the first is handed out the fifth starts, and when the second is handed out the sixth starts, while the calling thread makes textures. On a machine with two processors the same list runs two files at a time.

Results have to reach `load` somehow, and its signature is declared in the header, which stays as it is. `reloadPictures` therefore puts the file it has just received in `alreadyRead`, and `load` takes it from there and empties it at once. When `alreadyRead` is empty, as it is when the constructor loads a single picture, `load` calls `readPicture` itself. I considered a table keyed by path, but two live pictures may share a path, and one slot filled just before each call has no such question to answer.

Order matters in two places. Notes are printed once per set, for the first picture that falls back, so that picture must remain the same one. Likewise, the first unreadable picture in the list must be the one that `fatalError` names. Both hold because `next` returns files in the order of the paths, whichever thread finishes first, and `load` acts on them one by one.

An unreadable plain picture ends the process, and I do not want threads still decoding while that happens. When `next` receives a file with a `reason`, it clears the queue instead of starting more. The destructor of a future made by `std::async` waits for its task, so all readings are finished by the time `load` reaches `fatalError`. The cost is a short wait on a path that ends the game anyway.

Starting a thread can also fail. `std::async` with `std::launch::async` throws `std::system_error` in that case, and a game should not stop because of it. `startReading` catches this and falls back to `std::launch::deferred`, which reads the file on the calling thread when `next` asks for it, much as every file is read today. The web build has threads only when it is specially built for them, so there I keep the plain loop and leave out the thread headers as well.

Two things stay as they are. `findHole` and `findInk` still run on the calling thread, since they write into the picture itself and I want the reading step free of that. One assumption needs checking before this goes in: `readPngSize` and `decodePng` must be safe to call at the same time for different files. They probably are, as they work on what they are given, but a static buffer or a shared error string inside them would break this.

A test should load more pictures than `maxReadAhead`, including two with the same path, then switch to set 2 and back to set 1. Each time it should compare `fileInUse`, `width`, `height` and the drawn pixels with those of a picture constructed directly in that set. A second case should leave one picture out of the finer set and expect its plain path in `fileInUse` while its neighbours in the list use the finer files. That case would show at once if results were paired with the wrong picture.

@@ -4,8 +4,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifndef __EMSCRIPTEN__
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#endif
 
 #include "runtime/display.h"
 #include "runtime/frame.h"
@@ -25,12 +34,53 @@
     return *images;
 }
 
+// What a picture's file holds, before any texture is made of it. Reading it touches
+// neither the renderer nor anything the pictures share, so several are read at once.
+struct PictureFile {
+    int width = 0, height = 0;  // the plain picture's size, in logical pixels
+    Pixels pixels;
+    bool fine = false;     // the pixels come from the finer set
+    std::string whyPlain;  // why the finer set's picture was passed over, else ""
+    std::string reason;    // why there is no picture at all, else ""
+};
+
+// The file of the picture loaded next, when a reload has read it ahead.
+std::optional<PictureFile> alreadyRead;
+
 // A whole folder of pictures may be missing from a set; say so once, not per picture.
+// Only for the thread that draws: setNoted is not guarded.
 void noteSetFallback(const std::string& fine, const std::string& why, const std::string& plain) {
     if (setNoted[currentSet]) return;
     setNoted[currentSet] = true;
     std::fprintf(stderr, "varnok: cannot use picture \"%s\": %s; such pictures come from \"%s\" and its folder\n",
                  fine.c_str(), why.c_str(), plain.c_str());
+}
+
+// The finer set's picture, which must be exactly `set` times larger than the plain
+// one; returns "" on success, else the reason.
+std::string readFinePicture(const std::string& finePath, int set, PictureFile& file) {
+    const int width = file.width * set, height = file.height * set;
+    // Its size is checked before it is decoded.
+    int fineWidth = 0, fineHeight = 0;
+    std::string why = readPngSize(finePath, fineWidth, fineHeight);
+    if (!why.empty()) return why;
+    if (fineWidth != width || fineHeight != height)
+        return "it is " + std::to_string(fineWidth) + "x" + std::to_string(fineHeight) + ", not " +
+               std::to_string(width) + "x" + std::to_string(height);
+    return decodePng(finePath, file.pixels);
+}
+
+// The plain picture decides the size in logical pixels, whichever set the pixels come from.
+PictureFile readPicture(const std::string& path, int set) {
+    PictureFile file;
+    file.reason = readPngSize(path, file.width, file.height);
+    if (!file.reason.empty()) return file;
+    if (set > 1) {
+        file.whyPlain = readFinePicture(picturePathInSet(path, set), set, file);
+        file.fine = file.whyPlain.empty();
+    }
+    if (!file.fine) file.reason = decodePng(path, file.pixels);
+    return file;
 }
 
 struct TexelRect {
@@ -64,6 +114,55 @@
 // Texels this far from the clear middle may still be sampled into it: bilinear
 // filtering and the mipmap levels of windows down to a quarter of the screen.
 constexpr int holeMargin = 8;
+
+#ifndef __EMSCRIPTEN__
+// The most files read ahead of the picture being made: each holds its texels in memory.
+constexpr unsigned maxReadAhead = 4;
+
+// Reads a picture on a thread of its own; where none can be had, when it is asked for.
+std::future<PictureFile> startReading(const std::string& path, int set) {
+    try {
+        return std::async(std::launch::async, readPicture, path, set);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, readPicture, path, set);
+    }
+}
+
+// Hands out the files of many pictures in the order of their paths, while the next
+// ones are being read.
+class PictureReader {
+public:
+    PictureReader(std::vector<std::string> files, int inSet)
+        : paths(std::move(files)),
+          set(inSet),
+          ahead(std::clamp(std::thread::hardware_concurrency(), 1u, maxReadAhead)) {
+        startMore();
+    }
+
+    // To be called once for each path.
+    PictureFile next() {
+        PictureFile file = reading.front().get();
+        reading.pop_front();
+        // An unreadable picture ends the game: wait for the threads still at work.
+        if (file.reason.empty())
+            startMore();
+        else
+            reading.clear();
+        return file;
+    }
+
+private:
+    void startMore() {
+        while (reading.size() < ahead && started < paths.size()) reading.push_back(startReading(paths[started++], set));
+    }
+
+    std::vector<std::string> paths;
+    int set;
+    size_t ahead;
+    size_t started = 0;
+    std::deque<std::future<PictureFile>> reading;
+};
+#endif
 }  // namespace
 
 int nextPowerOfTwo(int n) {
@@ -92,7 +191,19 @@
 }
 
 void reloadPictures() {
+#ifdef __EMSCRIPTEN__
+    // A page has threads only when specially built for them.
     for (Image* image : liveImages()) image->load();
+#else
+    // Files are read on several threads; textures are made on this one, in order.
+    std::vector<std::string> paths;
+    for (const Image* image : liveImages()) paths.push_back(image->path);
+    PictureReader files(std::move(paths), currentSet);
+    for (Image* image : liveImages()) {
+        alreadyRead = files.next();
+        image->load();
+    }
+#endif
 }
 
 Image::Image(const char* file, bool smaller) : path(file), drawnSmaller(smaller) {
@@ -115,36 +226,24 @@
 }
 
 void Image::load() {
-    // The plain picture decides the size in logical pixels; a finer set's picture
-    // must be exactly that many times larger.
-    std::string reason = readPngSize(path, width, height);
-    Pixels pixels;
-    bool fine = false;
-    if (reason.empty() && currentSet > 1) {
-        std::string finePath = picturePathInSet(path, currentSet);
-        // Its size is checked before it is decoded.
-        int fineWidth = 0, fineHeight = 0;
-        std::string why = readPngSize(finePath, fineWidth, fineHeight);
-        if (why.empty() && (fineWidth != width * currentSet || fineHeight != height * currentSet))
-            why = "it is " + std::to_string(fineWidth) + "x" + std::to_string(fineHeight) + ", not " +
-                  std::to_string(width * currentSet) + "x" + std::to_string(height * currentSet);
-        if (why.empty()) why = decodePng(finePath, pixels);
-        fine = why.empty();
-        if (!fine) noteSetFallback(finePath, why, path);
-    }
-    loadedFrom = fine ? picturePathInSet(path, currentSet) : path;
-    if (reason.empty() && !fine) reason = decodePng(path, pixels);
-    if (!reason.empty()) fatalError("cannot load picture \"" + path + "\": " + reason);
+    PictureFile file = alreadyRead ? std::move(*alreadyRead) : readPicture(path, currentSet);
+    alreadyRead.reset();
+    width = file.width;
+    height = file.height;
+    const std::string finePath = picturePathInSet(path, currentSet);
+    if (!file.whyPlain.empty()) noteSetFallback(finePath, file.whyPlain, path);
+    loadedFrom = file.fine ? finePath : path;
+    if (!file.reason.empty()) fatalError("cannot load picture \"" + path + "\": " + file.reason);
     serial = nextSerial++;
 
-    findHole(pixels);
-    findInk(pixels);
+    findHole(file.pixels);
+    findInk(file.pixels);
     // Mipmaps only for a picture drawn smaller than its texels: they cost a third
     // more memory, and GL on a software renderer compiles code for them.
-    const int scale = width > 0 ? pixels.width / width : 1;
+    const int scale = width > 0 ? file.pixels.width / width : 1;
     if (texture) renderer().freeTexture(texture);
     texture =
-        renderer().makeTexture(pixels, drawnSmaller || screenShrunk,
+        renderer().makeTexture(file.pixels, drawnSmaller || screenShrunk,
                                {holeLeft * scale, holeTop * scale, holeRight * scale, holeBottom * scale}, uMax, vMax);
 }
 
